Decoding, upper-casing and counting characters send each code point through utf8proc, even plain ASCII, whose answers are trivial. Finding the last code point is also wasteful: a text ending in an emoji is decoded four times before the answer is accepted. These functions run per code point in loops such as the grapheme code, so the overhead is repeated throughout a text. ASCII should be handled without the library wherever its answer is certain, and the last code point should be found with a single decode. Results must stay the same, including for invalid bytes, CR LF and combining marks.

The functions here are small, but they are called once per code point. The grapheme code takes a `firstCodePoint` and feeds its value to a `CharacterCounter` at every step, and the whitespace code asks for both the first and the last code point of a text. Any fixed cost in them is therefore multiplied by the length of the text. At present `firstCodePoint` goes to `utf8proc_iterate` for any non-empty text, and `take` asks `utf8proc_grapheme_break_stateful` about every code point after the first. For ASCII, both answers can almost always be known from a comparison or two.

`lastCodePoint` has a different problem. It tries the last 1, 2, 3 and 4 bytes in turn and decodes each suffix from its start. For "a😀", whose emoji is F0 9F 98 80, it decodes 80, then 98 80, then 9F 98 80, and accepts only the fourth attempt. The first three attempts cannot succeed, because each begins with a continuation byte. UTF-8 marks those bytes by their top two bits, so the start of the last sequence can be found without decoding anything.

I will therefore step back while the byte under inspection is a continuation byte, up to the existing limit of 4 bytes or the size of the text, and then decode once. For the emoji, `length` grows from 1 to 4, the byte F0 stops the search, and the decode gives U+1F600 with length 4. Comparing `found.length` with `length` remains the test for a whole sequence. The special condition for a one-byte replacement is no longer needed, because an invalid single byte gives U+FFFD of length 1 whether the result is returned directly or through the fallback.

Malformed endings need the most care. For a space followed by E2 80, the present loop rejects all three suffixes and falls back to a replacement of length 1. With the new search, `length` becomes 2, the decode of E2 80 fails and reports length 1, the two lengths differ, and the fallback gives the same answer. For "a" followed by a stray A9, the search reaches the "a", which decodes to length 1 instead of 2, so again only the last byte is given up. A run of four or more continuation bytes stops at the limit and fails in the same way. The empty text now returns early with a default `CodePoint`, which is what the present final line gives it.

In `firstCodePoint`, a byte below 0x80 is a complete code point, so I can return it with length 1 straight after the empty check. The conversion to `unsigned char` matters: where `char` is signed, a byte such as C3 would otherwise become a negative number before being widened. NUL also takes this path and keeps its value 0 and length 1. I considered replacing the library's decoder altogether, but overlong forms, surrogates and truncated sequences are exactly what it should keep judging.

`upperCase` already skips the case folding for code points below 0x80, yet it still prepares the `parts` array for them, and the remaining mapping probably goes through the library too. An early return can shift "a" to "z" onto "A" to "Z" and pass other ASCII through, always with a count of 1. Once that return exists, the `codePoint >= 0x80` half of the later condition is always true, so it should go. Letters such as "ß" still reach the folding as before.

`take` is where a careless shortcut would change results. It is not enough that `next` is ASCII, because some non-ASCII code points, such as the Arabic number sign U+0600, attach to whatever follows them. Both `previous_` and the new code point must be ASCII. Even then CR followed by LF is one character, so that pair has to stay with utf8proc. Every other ASCII pair has a break between its members.

The carried state matters as well. If the library is not called, `state_` would still describe an older code point, so I reset it to 0, the library's initial state, from which it starts again using the previous code point it is given. For "ab" followed by U+0301, the shortcut handles "b", and the next call passes "b" and the accent with a fresh state, so the accent joins "b" and the count stays 2. For the very first code point, `previous_` is 0 and `state_` is already 0, so the reset is harmless.

Tests should pin results rather than speed. Useful cases are last code points of one to four bytes, stray and truncated endings, and a real U+FFFD at the end, which must keep length 3. For upper case, the characters on either side of "a" and "z" would catch a wrong bound. For the counter, I would check CR LF, an accent after several ASCII letters, U+0600 before a letter, and flags or joined emoji with ASCII on both sides, since those show whether the state is restarted correctly.

@@ -12,11 +12,21 @@
 // The replacement character, given for each byte that does not begin a well-formed UTF-8 sequence.
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr bool isAscii(char32_t codePoint) noexcept { return codePoint < 0x80; }
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never begin one.
+constexpr bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 }  // namespace
 
 CodePoint firstCodePoint(std::string_view text) noexcept {
     if (text.empty()) {
         return {};
+    }
+    // An ASCII byte is a whole code point, so it needs no decoding.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (isAscii(lead)) {
+        return {lead, 1};
     }
     utf8proc_int32_t value = 0;
     // utf8proc_iterate returns the number of bytes it decoded, or a negative error code if the
@@ -32,28 +42,32 @@
 
 CodePoint lastCodePoint(std::string_view text) noexcept {
     constexpr std::size_t longest = 4;
-    // Tries the last 1, 2, 3 and 4 bytes in turn. For "é", C3 A9, the byte A9 alone gives a
-    // replacement of length 1 and is rejected; C3 A9 decodes to one code point of length 2 and is
-    // accepted.
-    for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length) {
-        const CodePoint found = firstCodePoint(text.substr(text.size() - length));
-        // A length-1 replacement means an invalid byte, not a real U+FFFD. For longer suffixes a
-        // replacement always has length 1, so the length check alone rejects them.
-        if (found.length == length && (length > 1 || found.value != replacement)) {
-            return found;
-        }
+    if (text.empty()) {
+        return {};
     }
-    // None of the suffixes ends in a whole sequence, so only the last byte is given up.
-    return text.empty() ? CodePoint{} : CodePoint{replacement, 1};
+    // Steps back over continuation bytes to where the last sequence should begin. For "é", C3 A9,
+    // it steps over A9 and stops at C3.
+    std::size_t length = 1;
+    while (length < std::min(longest, text.size()) && isContinuation(text[text.size() - length])) {
+        ++length;
+    }
+    const CodePoint found = firstCodePoint(text.substr(text.size() - length));
+    // A whole sequence reaches exactly to the end of the text. Otherwise only the last byte is given up.
+    return found.length == length ? found : CodePoint{replacement, 1};
 }
 
 UpperCase upperCase(char32_t codePoint) noexcept {
+    UpperCase upper;
+    upper.count = 1;
+    if (isAscii(codePoint)) {
+        const bool isLower = codePoint >= U'a' && codePoint <= U'z';
+        upper.codePoints[0] = isLower ? codePoint - U'a' + U'A' : codePoint;
+        return upper;
+    }
     const auto original = static_cast<utf8proc_int32_t>(codePoint);
-    UpperCase upper;
     std::array<utf8proc_int32_t, 4> parts{original};
-    upper.count = 1;
     // Case folding decomposes letters whose upper case is several; upper case itself must not be decomposed.
-    if (codePoint >= 0x80 && utf8proc_category(original) != UTF8PROC_CATEGORY_LU) {
+    if (utf8proc_category(original) != UTF8PROC_CATEGORY_LU) {
         int boundary = 0;
         const utf8proc_ssize_t count =
             utf8proc_decompose_char(original, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
@@ -70,10 +84,17 @@
 
 bool CharacterCounter::take(char32_t codePoint) noexcept {
     const auto next = static_cast<utf8proc_int32_t>(codePoint);
-    // The first code point always begins a character. After that, utf8proc decides from the
+    // Of two ASCII code points, the second always begins a character, except in CR LF. Nothing is
+    // carried over such a break, so state_ returns to 0 and utf8proc starts again from previous_.
+    const bool separate = isAscii(static_cast<char32_t>(previous_)) && isAscii(codePoint) &&
+                          !(previous_ == '\r' && next == '\n');
+    if (separate) {
+        state_ = 0;
+    }
+    // The first code point always begins a character too. Otherwise, utf8proc decides from the
     // previous code point and state_, which it carries across calls so that sequences such as
     // flags and emoji joined by U+200D stay one character.
-    const bool begins = count_ == 0 || utf8proc_grapheme_break_stateful(previous_, next, &state_);
+    const bool begins = count_ == 0 || separate || utf8proc_grapheme_break_stateful(previous_, next, &state_);
     previous_ = next;
     count_ += begins ? 1 : 0;
     return begins;
